The photo tile tests never cover a thumbnail that records its original's size in bytes, although the thumbnail cache promises to reject one whose recorded size differs. They also lack a thumbnail larger than 512 × 512, and a later run over a whole roster whose thumbnails are partly valid and partly not.

Please cover these cases. A matching recorded size must be accepted, while a differing one or an oversized thumbnail must send the loader back to the photo. On a later run with mixed thumbnails, each person must still get their own tile. Otherwise a wrong face could appear unnoticed during a draw.

The helper writeForeignThumbnail stands in for another program that fills the desktop's thumbnail cache. Today it sets two text keys on the image, Thumb::URI and Thumb::MTime, and writes the PNG. The cases in laterRunsTrustOnlyValidThumbnails therefore vary the URI, the modification time, the shape of the picture and whether the file is damaged, but no foreign thumbnail in them carries a size in bytes.

The cache's contract goes further than that. ThumbnailCache::find promises null when the URI, the time or the recorded size differs, and also when the PNG is larger than 512 × 512. The recorded size matters in practice: a photo replaced by a copy that keeps the old modification time has the same path and the same time, so the size in bytes is the check that can still tell the two apart. If that comparison broke, these rows would all still pass.

I give the helper an optional last parameter, size, which defaults to nothing. When it holds a value, the helper also writes the Thumb::Size key, which is the name the freedesktop.org thumbnail standard uses for the original's size in bytes. The existing calls pass four arguments and keep writing exactly the two keys they write now. A second helper would repeat the folder creation and the first two setText calls for the sake of one line, so I prefer the parameter. It relies on std::optional, so I include that header directly, too.

Three rows join the table. The first records the photo's true size and expects the thumbnail to be used. The second records the size plus one and expects it to be refused. The third has the right URI and time but is scaled to 1024 × 768, and it is refused as well. The matching row is needed beside the differing one: without it, a reader that rejected any thumbnail carrying a size would pass.

Take a photo of 5000 bytes as an example. Under the present lines the foreign writer case produces a blue thumbnail with a matching URI and time and no size, and the row expects it to be used. With the new row for another size, the same blue picture also carries the text 5001, while describe reports 5000. The expected outcome is then that the loader ignores the blue picture and shows the photo. With 5000 recorded, the blue picture is used, as it is when no size is recorded.

For the oversized case I scale the blue image to 1024 × 768 rather than choosing some other shape. That keeps the 4:3 proportions of the valid 512 × 384 picture, so the refusal comes from its being too large and not from its looking like a turned photo. The loader probably also compares the thumbnail's dimensions with the ones it expects, so either check could be the one that refuses it. The row pins down the result and not which check produces it.

The table works with one photo at a time, and that leaves the parallel load untested for thumbnails. The loader decodes on all cores, so on a later run some workers take a thumbnail while others go back to the photo, and a mix-up between them would put a wrong picture beside a name. I therefore add a test with a roster of 24 people. It runs a first load, replaces two thirds of the thumbnails and then loads again with a new PhotoTiles.

In that test, people whose index leaves remainder 0 on division by 3 get a foreign thumbnail with the right size, those with remainder 1 get one with the size plus one, and those with remainder 2 keep whatever the first run left in the cache. Each foreign picture has the hue opposite to that of the photo. Person 0 has a red photo of hue 0 and a cyan thumbnail of hue 180, and the later tile must be cyan. Person 1 has a photo of hue 37 and a thumbnail of hue 217, and the tile must stay at hue 37. Neighbouring photos are 37 degrees apart, so a tile that slipped by one place would show as well.

I check the first run's tiles before I touch the cache, so that a failure there is not mistaken for a thumbnail fault. The later check names the index and both colours in its message, because with 24 tiles a bare failure would say little. The comparison goes through near, since the photos pass through JPEG and their colours come back only approximately.

The comment above the table lists the reasons for refusing a thumbnail, and it would be incomplete with the new rows, so it now names the excessive size and the differing size in bytes too. The helper's comment likewise mentions the optional key. Nothing in the program itself has to change: the new expectations follow from what the cache's header already states.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "base/ini_file.h"
@@ -98,12 +99,14 @@
   return platform::ThumbnailCache().pathFor(platform::ThumbnailCache::describe(photo)->uri);
 }
 
-// A thumbnail as another program writes it: Qt's PNG writer with the two keys.
+// A thumbnail as another program writes it: Qt's PNG writer with the two keys,
+// and with the original's size in bytes when `size` is given.
 void writeForeignThumbnail(const std::filesystem::path& file, QImage image, const std::string& uri,
-                           const std::string& mtime) {
+                           const std::string& mtime, std::optional<std::int64_t> size = std::nullopt) {
   std::filesystem::create_directories(file.parent_path());
   image.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(uri));
   image.setText(QStringLiteral("Thumb::MTime"), QString::fromStdString(mtime));
+  if (size) image.setText(QStringLiteral("Thumb::Size"), QString::number(*size));
   QVERIFY(QImageWriter(platform::toQString(file), "png").write(image));
 }
 
@@ -247,7 +250,8 @@
 
   // A later run takes a valid thumbnail (its own or another program's) instead
   // of the photo, and decodes the photo again, writing a new thumbnail, when the
-  // one found is older than the photo, damaged or made for another file.
+  // one found is older than the photo, damaged, too large, made for another file
+  // or records another size in bytes than the photo has.
   void laterRunsTrustOnlyValidThumbnails_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("used");
@@ -256,6 +260,9 @@
     QTest::newRow("damaged") << QStringLiteral("damaged") << false;
     QTest::newRow("of another file") << QStringLiteral("other uri") << false;
     QTest::newRow("turned upright by a file manager") << QStringLiteral("turned") << false;
+    QTest::newRow("recording the photo's size in bytes") << QStringLiteral("same size") << true;
+    QTest::newRow("recording another size in bytes") << QStringLiteral("other size") << false;
+    QTest::newRow("larger than 512 x 512") << QStringLiteral("too large") << false;
   }
   void laterRunsTrustOnlyValidThumbnails() {
     QFETCH(QString, kind);
@@ -277,6 +284,9 @@
     if (kind == "foreign writer" || kind == "stale") writeForeignThumbnail(thumbnail, blue, source->uri, mtime);
     if (kind == "turned") writeForeignThumbnail(thumbnail, blue.copy(0, 0, 384, 512), source->uri, mtime);
     if (kind == "other uri") writeForeignThumbnail(thumbnail, blue, "file:///elsewhere/p.jpg", mtime);
+    if (kind == "same size") writeForeignThumbnail(thumbnail, blue, source->uri, mtime, source->size);
+    if (kind == "other size") writeForeignThumbnail(thumbnail, blue, source->uri, mtime, source->size + 1);
+    if (kind == "too large") writeForeignThumbnail(thumbnail, blue.scaled(1024, 768), source->uri, mtime);
     if (kind == "damaged") std::ofstream(thumbnail, std::ios::binary | std::ios::trunc) << "\x89PNG broken";
     if (kind == "stale") {
       const auto time = std::filesystem::last_write_time(file);
@@ -291,6 +301,48 @@
     const QImage kept = platform::ThumbnailCache().find(*platform::ThumbnailCache::describe(file));
     QVERIFY(!kept.isNull());
     QVERIFY(near(kept.pixelColor(10, 10), used ? QColor(Qt::blue) : QColor(Qt::red)));
+  }
+
+  // On a later run, too, every person gets their own tile, whatever mix of
+  // thumbnails the workers find: a valid one of another program, one recording
+  // another size in bytes (the photo counts) or what the first run left.
+  void laterRunsFollowTheRosterThroughMixedThumbnails() {
+    TestFolder folder;
+    writeTileSettings(folder, 40, 50, false);
+    std::vector<PhotoEntry> roster;
+    std::vector<QColor> expected;
+    for (int k = 0; k < 24; ++k) {
+      const std::string name = "p" + std::to_string(k);
+      roster.push_back({name, name});
+      expected.push_back(QColor::fromHsv((k * 37) % 360, 255, 230));
+      savePlain(folder / "photo" / (name + ".jpg"), expected.back(), QSize(640, 480));
+    }
+    PhotoTiles first;
+    first.load(folder.path(), roster);
+    for (int k = 0; k < first.count(); ++k) QVERIFY(near(first.tile(k).pixelColor(20, 25), expected[k]));
+
+    for (int k = 0; k < first.count(); ++k) {
+      if (k % 3 == 2) continue;
+      const bool valid = k % 3 == 0;
+      const std::filesystem::path file = folder / "photo" / (roster[k].name + ".jpg");
+      const std::optional<platform::ThumbnailSource> source = platform::ThumbnailCache::describe(file);
+      QVERIFY(source.has_value());
+      const QColor opposite = QColor::fromHsv((k * 37 + 180) % 360, 255, 230);
+      QImage image(512, 384, QImage::Format_RGB32);
+      image.fill(opposite);
+      writeForeignThumbnail(thumbnailOf(file), image, source->uri, std::to_string(source->mtime),
+                            source->size + (valid ? 0 : 1));
+      if (valid) expected[k] = opposite;
+    }
+    PhotoTiles later;
+    later.load(folder.path(), roster);
+    QCOMPARE(later.count(), int(roster.size()));
+    for (int k = 0; k < later.count(); ++k) {
+      const QColor centre = later.tile(k).pixelColor(20, 25);
+      QVERIFY2(
+          near(centre, expected[k]),
+          qPrintable(QStringLiteral("tile %1: %2 instead of %3").arg(k).arg(describe(centre), describe(expected[k]))));
+    }
   }
 
   // A camera photo stored turned (an EXIF orientation) shows its stored pixels,
